When a result magnitude already fills the largest record, 2147483647 limbs, `mpz_and` of two negatives, `mpz_ior` with a negative operand, `mpz_xor` of operands with opposite signs and `mpz_com` of a positive value request one limb more than a record may hold. They do this before they know whether the final plus one carries out, so a result that fits is refused as too large. Such results should be delivered. Where the result really needs another limb, the program should stop with an overflow message that names the operation. Results and allocation at smaller sizes must stay as they are.

The negative results here are all built the same way: a magnitude of n limbs is produced, one is added to it, and the sign is set. Since the plus one can carry out, each of these paths first calls `MPZ_ENSURE_ALLOC` with n + 1 limbs, and `increment` then stores the carry at `rp[n]` unconditionally. `mpz_com` does the same by hand for a positive operand, with `size + 1` and `rp[size] = c`.

The trouble is at the top of the range. `MPZ_MAX_ALLOC` is 2147483647, because a record's size and allocation fields are ints. When n equals that limit, the request is for 2147483648 limbs. No record can already have that allocation, so the request always goes to `mpz_realloc`, which probably reports a size overflow and aborts. That happens before the addition, although the carry only comes out when all n limbs are ones. Nearly every result of that length fits, and it is refused anyway. The report most likely comes from the general growth path, so it would not say which operation was running.

Take `mpz_com` on a positive value of 2147483647 limbs whose low limb is 5. The present lines ask for 2147483648 limbs and cannot succeed. With the new lines the request is 2147483647 limbs, `mpn_add_1` turns the low limb into 6 and returns 0, and the size becomes -2147483647. If every limb of the operand is all ones instead, the carry is 1 and the magnitude needs limb number 2147483648. That is a genuine overflow, and the program stops with "zrv: overflow in mpz_com".

I put the limit in two small places rather than in each operation. `ensure_increment` caps the request at `MPZ_MAX_ALLOC`, and `increment` handles the matching case: when n is at the limit it must not touch `rp[n]`, because that limb does not exist, so it either returns n or calls `__zrv_overflow` with the operation's name. The two agree for shorter lengths as well, since any n below the limit has at least n + 1 limbs available. This also covers `mpz_xor`, where `normalize` can shorten `len` between the allocation and the increment.

The alternative is to scan for an all-ones magnitude first and allocate n or n + 1 limbs accordingly. I decide against it because the scan has to look at the combined operands before they are written, differently in each operation, and it would change how much ordinary destinations grow. Capping the request costs one comparison and leaves the allocation for ordinary sizes exactly as it is, which matters to callers that hand in fixed-capacity temporary records.

`increment` gains a source pointer so that `mpz_com` can share it instead of repeating the carry logic. The destination still grows before `a->_mp_d` is read, so `mpz_com(a, a)`, which the tests already use, keeps working when the block moves. The other operations pass `rp` as both source and destination, which `mpn_add_1` allows.

OR can never reach the overflow report. Both of its negative branches mask a value that is one less than an operand's magnitude, so the result plus one is at most that magnitude and fits in the same number of limbs. It still needs the capped request, because today it asks for the extra limb regardless. I pass its name for uniformity and say in a comment that the carry stays inside. AND, XOR and complement can really overflow.

A test at the limit needs about 16 GiB per operand, so it does not belong in a normal run. What ordinary tests should pin down is the carry at small sizes: `mpz_and` of -2 and -(2^64 - 1) ORs 1 with 2^64 - 2, giving an all-ones limb, and the plus one gives -2^64, with size -2 and limbs 0 and 1. The present and the new lines both request two limbs there and give the same value. An in-place `mpz_com` of 2^64 - 1 checks the same carry through the shared helper.

@@ -50,9 +50,24 @@
   return n;
 }
 
-// rp[0..n) += 1, with rp[n] receiving the carry; returns n plus that carry.
-inline mp_size_t increment(mp_ptr rp, mp_size_t n) {
-  limb c = n > 0 ? mpn_add_1(rp, rp, n, 1) : 1;
+// Grow r for an n-limb magnitude that increment() then raises by one: n + 1
+// limbs, or just n when n is already the most a record may hold.  Whether
+// the carry needs the missing limb is known only after the addition, so
+// increment() and not the allocation decides if the result overflows.
+inline mp_ptr ensure_increment(mpz_ptr r, mp_size_t n) {
+  return MPZ_ENSURE_ALLOC(r, std::min(n + 1, MPZ_MAX_ALLOC));
+}
+
+// {rp, n} = {up, n} + 1, with rp[n] receiving the carry; returns n plus that
+// carry.  rp comes from ensure_increment for at least n limbs and may equal
+// up.  At n = MPZ_MAX_ALLOC there is no rp[n]: a carry out is then reported
+// as an overflow in the operation named by what.
+inline mp_size_t increment(mp_ptr rp, mp_srcptr up, mp_size_t n, const char *what) {
+  limb c = n > 0 ? mpn_add_1(rp, up, n, 1) : 1;
+  if (ZRV_UNLIKELY(n == MPZ_MAX_ALLOC)) {
+    if (c != 0) __zrv_overflow(what);
+    return n;
+  }
   rp[n] = c;
   return n + static_cast<mp_size_t>(c);
 }
@@ -113,9 +128,9 @@
   // bn + 1 when the increment carries out (it is at least |b|).
   mp_ptr ma = minus_one(ZRV_TMP_LIMBS(tmp, an), a, an);
   mp_ptr mb = minus_one(ZRV_TMP_LIMBS(tmp, bn), b, bn);
-  mp_ptr rp = MPZ_ENSURE_ALLOC(r, bn + 1);
+  mp_ptr rp = ensure_increment(r, bn);
   op_low<mpn_ior_n>(rp, mb, bn, ma, an);
-  r->_mp_size = static_cast<int>(-increment(rp, bn));
+  r->_mp_size = static_cast<int>(-increment(rp, rp, bn, "mpz_and"));
 }
 
 void mpz_ior(mpz_ptr r, mpz_srcptr a, mpz_srcptr b) noexcept {
@@ -148,9 +163,10 @@
       set_minus_one(r);
       return;
     }
-    mp_ptr rp = MPZ_ENSURE_ALLOC(r, len + 1);
+    // The result is at most |b|, so a carry never leaves b's length.
+    mp_ptr rp = ensure_increment(r, len);
     op_low<mpn_andn_n>(rp, mb, len, a->_mp_d, low);
-    r->_mp_size = static_cast<int>(-increment(rp, len));
+    r->_mp_size = static_cast<int>(-increment(rp, rp, len, "mpz_ior"));
     return;
   }
 
@@ -162,9 +178,10 @@
     set_minus_one(r);
     return;
   }
-  mp_ptr rp = MPZ_ENSURE_ALLOC(r, len + 1);
+  // Likewise at most |a|: a carry never leaves a's length.
+  mp_ptr rp = ensure_increment(r, len);
   mpn_and_n(rp, ma, mb, len);
-  r->_mp_size = static_cast<int>(-increment(rp, len));
+  r->_mp_size = static_cast<int>(-increment(rp, rp, len, "mpz_ior"));
 }
 
 void mpz_xor(mpz_ptr r, mpz_srcptr a, mpz_srcptr b) noexcept {
@@ -184,13 +201,13 @@
     // -((a XOR m(b)) + 1) over max(an, bn) limbs.
     mp_ptr mb = minus_one(ZRV_TMP_LIMBS(tmp, bn), b, bn);
     mp_size_t len = std::max(an, bn);
-    mp_ptr rp = MPZ_ENSURE_ALLOC(r, len + 1);
+    mp_ptr rp = ensure_increment(r, len);
     if (an > bn)
       op_low<mpn_xor_n>(rp, a->_mp_d, an, mb, bn);
     else
       op_low<mpn_xor_n>(rp, mb, bn, a->_mp_d, an);
     len = normalize(rp, len);
-    r->_mp_size = static_cast<int>(-increment(rp, len));
+    r->_mp_size = static_cast<int>(-increment(rp, rp, len, "mpz_xor"));
     return;
   }
 
@@ -208,10 +225,8 @@
     set_minus_one(r);
   } else if (size > 0) {
     // NOT a = -(a + 1).
-    mp_ptr rp = MPZ_ENSURE_ALLOC(r, size + 1);
-    limb c = mpn_add_1(rp, a->_mp_d, size, 1);
-    rp[size] = c;
-    r->_mp_size = static_cast<int>(-(size + static_cast<mp_size_t>(c)));
+    mp_ptr rp = ensure_increment(r, size);
+    r->_mp_size = static_cast<int>(-increment(rp, a->_mp_d, size, "mpz_com"));
   } else {
     // NOT a = |a| - 1.
     mp_size_t n = -size;
